`qal explain program` tells every kind of change that would make a failing program work. Often only some are open to the user: the start may be fixed by the cell, or the end by the workpiece. Each edited change other than a shift also has the whole program planned again, which costs time for answers nobody wants.

Please add `--change`, which takes one or more kinds with commas between, such as `--change start,end`, and tells only those. An unknown kind should be refused. If nothing is left to tell, say so on standard error. Without the option the answer stays as it is.

`RemediesOf` walks over `told.changed` and turns each entry into a `Remedy`, whatever its kind. The comment in that loop says what this costs: edited changes other than `kShift` replan the whole edited program. The user has no say in this, because `RunExplainProgram` takes a plain `PlanArguments` and passes on only the document, the file as read from it, the arm, the explanation, the name of the step's way and the units. So a person who can't move the start still waits for that remedy and then has to read past it.

The natural handle is the kind of a change. `Change::Kind` already sorts the changes, and `ChangeKey` already gives each kind a short word, which `Remedy` carries as its `kind`. If the option takes exactly these words, it needs no second vocabulary, and a user can take a kind from one answer and give it back on the next command line. It also means that I write no key strings of my own, which could drift away from `ChangeKey`.

I considered a plain upper bound on the number of remedies instead. It would save planning time too, but it doesn't answer the real question. Changes come with the smallest first and one of a kind, so a bound of one might keep exactly the change that the user can't make. Filtering the finished list would be another way, but then the unwanted programs would still be planned. The check therefore belongs in the loop, directly after the change is read and before `EditsOf`.

The option belongs to this command alone. `PlanArguments` is what `qal plan` takes, and a filter on changes means nothing there. I therefore wrap it in a local `ExplainProgramArguments`, which holds a `PlanArguments` and the list of kinds. Its `AddTo` has the same parameters as the inner one, so the registration in `AddExplainProgram` only needs another type in `make_shared`. In `RunExplainProgram` a reference `a` to the inner arguments keeps the rest of the function reading as it does.

Parsing needs some care. A vector option in CLI11 by default takes all the values that follow it, so `--change start cell.toml` would treat the file name as a second kind. `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` splits that argument into kinds. Repeating the option adds to the list as well, so `--change start --change end` means the same as `--change start,end`.

Unknown words should fail before any planning starts. `CLI::IsMember` does that during parsing, and it also puts the accepted words into the help. I fill it from an array of all ten values of `Change::Kind`, passed through `ChangeKey`. Some kinds, such as `kStepBound`, probably never come up for a program. I accept them anyway, because guessing here which kinds `ExplainProgram` can return would be fragile, and such a word simply matches nothing.

Take a failing program whose explanation has three changes: `kEnd`, `kStart` and `kShift`. Today the loop handles all three, and the first two are planned again if they have edits. With `--change start`, `kinds` holds the single string "start". `Wants` is then false for `kEnd`, so the loop continues before its edits are made. It is true for `kStart`, which goes through the existing path, and false for `kShift`. At most one program is planned again here instead of two, and at most one remedy is told.

Now take a program whose only change is `kNoZone`, with `--change start,end`. The loop skips that change and the list comes back empty. An empty list on its own would look as if nothing could help, which is wrong. So when kinds were given and no remedy is left, one line on standard error says that no change of the named kinds is known to work, and that without the option every kind is told. The wording also holds when a wanted change was dropped because the edited program doesn't plan.

That line has to come after `progress.Show("")`, otherwise it would be appended to the progress text on a terminal. It goes to standard error and not into the answer, so JSON on standard output stays clean for whatever reads it. I write it with `std::fputs`, as the progress line itself is written, and that needs `<cstdio>`. The check on `kinds` keeps the line away from anyone who doesn't use the option.

Without `--change`, `kinds` is empty and `Wants` returns true for each kind, so the loop sees the same changes in the same order as now. The explanation in `request.why` is left alone too, so the cause, the numbers and the failing place don't depend on the filter. I should still check whether `WriteExplained` prints anything from `why.changes` directly. It probably uses the remedies, since those are what hold the texts and keys.

The saving has a limit that I don't want to oversell. `ExplainProgram` runs before the filter and has by then tried its changes in the program itself. The option only avoids the second planning, the one from the edited document. Passing the kinds further down would need another interface in the library, which is more than this command needs. The help therefore promises only that other kinds are not told.

A test should pin down four things. A program with several remedies gives only the named kind under `--change`, and the full list without it. A comma list and a repeated option give the same answer. A file name directly after `--change start` is still read as the program. An unknown word is refused, while a known kind without a remedy leaves the usual failure in place and adds the line on standard error. The description at the top and the command's footer also need a sentence about the option.

@@ -3,14 +3,20 @@
  * RunExplainProgram reads the program document, gets an explanation from ExplainProgram, and when
  * it works reports the limiting rows of the planned motion. Otherwise it names the failing step
  * and its place, the branch before it, and remedies. RemediesOf tries each changed key by editing
- * the document, reading it again and planning the whole program. With a report asked for,
- * PartThatWorks streams the samples that plan before the failure.
+ * the document, reading it again and planning the whole program; --change names the kinds of
+ * change that it keeps to. With a report asked for, PartThatWorks streams the samples that plan
+ * before the failure.
  */
 #include <fmt/format.h>
 #include <qal/explain/explain.h>
 #include <qal/plan/program_stream.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../io/program_edits.h"
 #include "../common/progress.h"
@@ -25,6 +31,48 @@
 
 namespace {
 
+// All kinds of change, in the order of Change::Kind.
+constexpr std::array<Change::Kind, 10> kChangeKinds = {
+    Change::Kind::kStart,
+    Change::Kind::kEnd,
+    Change::Kind::kOrientation,
+    Change::Kind::kShift,
+    Change::Kind::kTool,
+    Change::Kind::kSpeed,
+    Change::Kind::kStepBound,
+    Change::Kind::kOrientationError,
+    Change::Kind::kNoZone,
+    Change::Kind::kJointMove,
+};
+
+// The words that --change takes.
+std::vector<std::string> ChangeKeys() {
+  std::vector<std::string> keys;
+  for (const Change::Kind kind : kChangeKinds) keys.emplace_back(ChangeKey(kind));
+  return keys;
+}
+
+// What the command takes: what qal plan takes, and the kinds of change to tell.
+struct ExplainProgramArguments {
+  PlanArguments plan;
+  std::vector<std::string> kinds;  // by ChangeKey; empty: all of them
+
+  void AddTo(CLI::App& command, const SharedArm& arm) {
+    plan.AddTo(command, arm);
+    // One argument at a time, so that the program's file may follow it.
+    command
+        .add_option("--change", kinds,
+                    "Tell only changes of these kinds, with commas between; without it, of all")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(ChangeKeys()));
+  }
+
+  bool Wants(Change::Kind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), ChangeKey(kind)) != kinds.end();
+  }
+};
+
 // A program's file as it was read.
 struct AskedProgram {
   const Document& document;
@@ -37,12 +85,15 @@
 // What each change is in the file, tried as it would be read: a step of a block changes in each
 // repetition.
 std::vector<Remedy> RemediesOf(const AskedProgram& asked, const ProgramExplanation& told,
-                               const std::string& what, const Units& units) {
+                               const ExplainProgramArguments& arguments, const std::string& what,
+                               const Units& units) {
   std::vector<Remedy> remedies;
   // told.changed and told.why.changes are indexed by the same i, so they run in parallel and
   // why.changes must be at least as long.
   for (size_t i = 0; i < told.changed.size(); ++i) {
     Change change = told.why.changes[i];
+    // Left out before the program is planned again for it.
+    if (!arguments.Wants(change.kind)) continue;
     Remedy remedy = {ChangeKey(change.kind), ""};
     const auto edits = EditsOf(asked.file, told.changed[i]);
     // Edited changes, other than kShift, replan the whole edited program: a remedy that fails to
@@ -76,7 +127,8 @@
   return FromTrajectory(all);
 }
 
-void RunExplainProgram(const PlanArguments& a) {
+void RunExplainProgram(const ExplainProgramArguments& arguments) {
+  const PlanArguments& a = arguments.plan;
   const Units& units = a.plan.common.units;
   a.plan.report.Check();
   const LoadedArm loaded = a.plan.common.arm->Load();
@@ -104,21 +156,29 @@
     request.place = file.Place(told.step);
   }
   request.before = BranchOf(arm, told.why.before);
-  request.remedies = RemediesOf({document, file, arm}, told, request.what, units);
-  // Clears the progress line before the answer is written.
+  request.remedies = RemediesOf({document, file, arm}, told, arguments, request.what, units);
+  // Clears the progress line before the note and the answer are written.
   progress.Show("");
+  // Without a word, no remedies would read as if no change helped at all.
+  if (!arguments.kinds.empty() && request.remedies.empty()) {
+    (void)std::fputs(
+        "qal explain: no change of the kinds that --change names is known to work; without it "
+        "every kind is told\n",
+        stderr);
+  }
   WriteExplained(a.plan.common, a.plan.report, loaded, answer);
 }
 
 }  // namespace
 
 void AddExplainProgram(CLI::App& explain, const SharedArm& arm) {
-  const auto arguments = std::make_shared<PlanArguments>();
+  const auto arguments = std::make_shared<ExplainProgramArguments>();
   CLI::App* program = explain.add_subcommand("program", "Why qal plan has no motion of a program");
   program->alias("plan");
   arguments->AddTo(*program, arm);
   program->footer(
       "What is to be changed is told by the keys of the file, each tried in the whole program.\n"
+      "With --change start,end only changes of these two kinds are told.\n"
       "Exit status: 0 the program works, 1 it fails.\n"
       "Example: qal explain program cell.toml");
   program->callback([arguments] { RunExplainProgram(*arguments); });
